Several checks in the BuildConfig tests turn a text into a search position and compare that position with `npos` or 0, and the check on the shipped settings folds presence and type into one boolean. When such a check fails, it prints a huge number or a bare "false". The missing-file checks do not show the error message at all. These checks should say directly what they expect: the error contains this, does not contain that, the value begins with this, the setting is a string. A failure should show the text or type that was found. What is checked must stay as strict as today.

The error checks all have the same shape: the test builds a `BuildConfig`, expects `Load` to return false, then compares `error().find(...)` with `std::string::npos`. The reader has to translate that back into "the error mentions this text". The translation also flips in the malformed-file test, where the first two comparisons are `EXPECT_NE` and mean "contains", while the third is `EXPECT_EQ` and means "does not contain". One wrong macro there would reverse the meaning of a check, and little on the line would give it away.

The bigger cost shows up when a check fails. For `EXPECT_NE(withoutDefaults.error().find("nothing.json"), std::string::npos)`, googletest has only two numbers to print, and with a 64-bit `size_t` both are 18446744073709551615. Nothing is streamed behind that check or behind the one for `typo.json`, so the actual message is lost. The malformed-file and environment checks do stream the error by hand, which is an extra step that every new check has to remember.

googletest already has the right tool in the header the tests include: `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. Each takes the needle first and the text second, and on failure prints both along with the source expressions. The manual streaming then becomes redundant, and the direction of the check is in the predicate's name instead of in the choice between `EXPECT_NE` and `EXPECT_EQ`.

I consider `HasSubstr` and `StartsWith` from googlemock, which read a little better with `EXPECT_THAT`. They need another header and probably another library in the test target, and I would have to check whether the build links it. That is a lot to take on for a handful of checks. A home-made "contains" helper is no better, since it would duplicate what googletest offers.

The steps before the text check are repeated as well: declare a config, expect the load to fail, read the error. I want a small fixture helper, `FailedLoadError`, that takes the layers, does exactly that and returns the message. The expectation that `Load` returns false stays inside it as `EXPECT_FALSE`, so no check is lost. A fresh `BuildConfig` is created per call, which matches the present tests, where each failing load has its own object. The drawback is that an unexpected success is reported at a line inside the helper. The error is probably empty in that case, so the substring check in the test fails too and points at the right call. In the malformed-file loop, `SCOPED_TRACE(text)` also identifies the case.

The prefix checks at the end use `rfind` with position 0 and expect `0u`, and the trick needs a two-line comment to explain it. C++20 has `starts_with`, but the code around these tests looks like C++17, so I do not want to rely on it. A second fixture helper, `StartsWith`, can return a `::testing::AssertionResult` that carries the text and the prefix. It uses `compare(0, prefix.size(), prefix)`, which looks only at the start. A text shorter than the prefix compares as unequal, so it is rejected just as it is by `rfind` today.

As an example, suppose `storePageUrlAndroid` held `details?id=abc`. At present `rfind` returns `npos`, and the failure shows 18446744073709551615 against 0, so I would have to open the settings to learn what is wrong. With `StartsWith` the failure says that "details?id=abc" does not start with the expected prefix. A correct value passes both ways, because `rfind` gives 0 and `compare` gives 0.

The loop over the shipped keys has the same weakness in another form. `config.Has(key) && config.values()[key].is_string()` yields one boolean, so a failure names the key but does not say whether it is absent or has the wrong type. I prefer to compute a type name: "missing" when `Has` is false, otherwise what `type_name()` from the JSON library returns, and compare it with "string". If `caFile` were the number 5, today's failure is just false plus the key, while the new one shows "number" against "string". The conditional still asks `Has` first, so an absent key is never looked up in `values()`. An empty string still passes, because only the type is compared, and the comment has to keep saying so.

Argument types need a little care. `IsSubstring` is overloaded for C strings and `std::string`, and some needles here are `const char*` while the error is a `std::string`. The macro calls the predicate directly with both arguments, so the `std::string` overload is chosen and the literal converts. That covers `hint` and `name` as well as `user.string()`.

The needles and prefixes should all stay as they are: both missing file names, the path of the broken file, the hint, the variable name and the text that must not leak. The tests themselves are what pins this down, since the program does not change and each check accepts and rejects the same results as before. The only visible difference is what a failing check reports.

@@ -40,6 +40,21 @@
     return layers;
   }
 
+  // Runs a load that has to fail and returns the error it leaves behind for the test to check.
+  std::string FailedLoadError(const BuildConfig::Layers& layers) {
+    BuildConfig config;
+    EXPECT_FALSE(config.Load(layers));
+    return config.error();
+  }
+
+  // A failure shows the whole text next to the prefix. A text shorter than the prefix does not
+  // match.
+  ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+  }
+
   services_test::TempFolder folder;
 };
 
@@ -68,13 +83,11 @@
   EXPECT_TRUE(withoutUserFile.Load(Layers(defaults, folder.path() / "no-user.json")));
   EXPECT_EQ(withoutUserFile.GetString("a"), "x");
 
-  BuildConfig withoutDefaults;
-  EXPECT_FALSE(withoutDefaults.Load(Layers(folder.path() / "nothing.json")));
-  EXPECT_NE(withoutDefaults.error().find("nothing.json"), std::string::npos);
+  std::string withoutDefaults = FailedLoadError(Layers(folder.path() / "nothing.json"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing.json", withoutDefaults);
 
-  BuildConfig withoutExplicit;
-  EXPECT_FALSE(withoutExplicit.Load(Layers(defaults, {}, folder.path() / "typo.json")));
-  EXPECT_NE(withoutExplicit.error().find("typo.json"), std::string::npos);
+  std::string withoutExplicit = FailedLoadError(Layers(defaults, {}, folder.path() / "typo.json"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "typo.json", withoutExplicit);
 }
 
 // The error must say which file is broken and where, but the file may hold keys, so no part of its
@@ -90,11 +103,10 @@
   for (const auto& [text, hint] : cases) {
     SCOPED_TRACE(text);
     auto user = Write("user.json", text);
-    BuildConfig config;
-    EXPECT_FALSE(config.Load(Layers(defaults, user)));
-    EXPECT_NE(config.error().find(user.string()), std::string::npos) << config.error();
-    EXPECT_NE(config.error().find(hint), std::string::npos) << config.error();
-    EXPECT_EQ(config.error().find("s3cr3t"), std::string::npos) << config.error();
+    std::string error = FailedLoadError(Layers(defaults, user));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, user.string(), error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, hint, error);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "s3cr3t", error);
   }
 }
 
@@ -121,9 +133,8 @@
   for (auto [name, value] : {std::pair{"CRITTER_count", "12x"}, std::pair{"CRITTER_flag", "yes"}}) {
     services_test::EnvGuard bad;
     bad.Set(name, std::string(value));
-    BuildConfig broken;
-    EXPECT_FALSE(broken.Load(layers));
-    EXPECT_NE(broken.error().find(name), std::string::npos) << broken.error();
+    std::string error = FailedLoadError(layers);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, name, error);
   }
 }
 
@@ -167,14 +178,13 @@
       "secondNetworkAppIdIos", "secondNetworkAppIdAndroid", "caFile",
   };
   for (const char* key : keys) {
-    // Has is asked first so that a missing key is reported by name and never looked up in
+    // Has is asked first so that a missing key is reported as "missing" and never looked up in
     // values(). An empty string would pass; presence and type are what count.
-    EXPECT_TRUE(config.Has(key) && config.values()[key].is_string()) << key;
+    std::string type = config.Has(key) ? config.values()[key].type_name() : "missing";
+    EXPECT_EQ(type, "string") << key;
   }
-  // rfind with position 0 can match only at the start, so a result of 0 means the text begins with
-  // this prefix.
-  EXPECT_EQ(config.GetString("storePageUrlAndroid").rfind("market://details?id=", 0), 0u);
-  EXPECT_EQ(config.GetString("scoreServerBaseUrl").rfind("http://127.0.0.1:", 0), 0u);
+  EXPECT_TRUE(StartsWith(config.GetString("storePageUrlAndroid"), "market://details?id="));
+  EXPECT_TRUE(StartsWith(config.GetString("scoreServerBaseUrl"), "http://127.0.0.1:"));
 }
 
 }  // namespace
